When an export fails, XlsxWriter::close() deletes whatever is at the target path. If the user is saving over an earlier export, that good file is lost and the new one is not saved either. A failed export should leave an existing file exactly as it was, and a new path should still end up with no file. A successful export replaces the old file as today, and a read-only file is still refused. It is acceptable that saving now needs a writable folder, briefly uses a second file there, and replaces a link with a regular file.

The constructor gives the encoded target path straight to workbook_new_opt, so the library produces its output at the place where the user's earlier export may already be. close() then calls workbook_close, records any error, and calls QFile::remove(m_path) whenever m_error is not empty. The intention is sound, because a half-finished workbook should not look complete. The mistake is that the cleanup treats the file at m_path as ours, although it may have existed before this writer was constructed.

There are two ways to lose data. In the first, m_error is already set before close(), for example by a cell the library rejects. workbook_close still runs and writes over the old file, and then the remove call deletes the result. In the second, the library cannot open the target at all and returns LXW_ERROR_CREATING_XLSX_FILE. Nothing has been written in that case, yet the remove call still runs on the old file, and it succeeds wherever the folder permits deletion.

Skipping the removal for LXW_ERROR_CREATING_XLSX_FILE would cure only the second case. In the first case the old content is gone as soon as workbook_close writes to the path, so no later decision can bring it back. The output therefore has to go somewhere else until the outcome is known. I let the library write to the target path plus ".tmp", and I move that file over the target only when m_error is still empty. The name can be derived from m_path both in the constructor and in close(), so the class needs no new member and the header stays as it is. Keeping the temporary file in the same folder also keeps the move within one file system in the ordinary case.

For the move, QFile::rename does not fit, because it refuses to overwrite an existing file. Removing the target first would open a new window in which a failed rename loses the old export. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports failure without throwing for it. I build the paths from UTF-16, so Chinese file names do not depend on a narrow encoding at this step.

Replacing a file is not quite the same as writing into it, and two differences need handling. A rename on Unix checks the folder's permissions and not the file's, so a read-only export would suddenly be overwritten. I therefore test QFileInfo::isWritable() on an existing target and refuse when it is false. The new file would also get default permissions, so I copy the old file's permissions first; an export that was restricted to its owner should not become readable by others. When the replacement is refused, close() reports the save failure with LXW_ERROR_CREATING_XLSX_FILE, the code that already describes a target that cannot be written.

Take report.xlsx holding last month's export, with one rejected cell in the new run. Today close() overwrites report.xlsx, deletes it and returns the refusal. With the change, the library writes report.xlsx.tmp, the move is skipped because m_error is set, the temporary file is removed, and last month's report.xlsx is untouched. If report.xlsx is read-only and every cell is accepted, the caller still gets a refusal with the same reason, but the file survives.

Some costs remain. A writable file in a folder that does not allow new files can no longer be overwritten, a symbolic link at the path is replaced instead of followed, and a file name close to the system's length limit may not have room for the suffix. An old report.xlsx.tmp is overwritten. I accept these, since losing a finished export is worse.

A test should put known bytes at the path, provoke a failed write, call close(), and check that it is refused, that the bytes are unchanged and that no ".tmp" file remains. A second test should make the existing file read-only and expect a refusal with the file still there. A third should save successfully over an existing file and check that the new workbook is in place. The failure case on a fresh path should still leave no file.

@@ -2,13 +2,18 @@
  * Wraps libxlsxwriter to write one worksheet in constant-memory mode. The constructor creates the
  * workbook, checks the sheet name, and adds the sheet and a text format. Each write method does
  * nothing when there is no sheet, and sends any library error to fail(), which keeps only the
- * first message. close() finishes the workbook once, deletes the file if any error was recorded,
+ * first message. The library writes to a temporary file beside the target. close() finishes the
+ * workbook once, moves that file over the target if no error was recorded and deletes it otherwise,
  * and returns the stored outcome. The destructor calls close(), so a writer that is never closed
  * still saves.
  */
 #include "core/io/xlsx_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <xlsxwriter.h>
 
@@ -31,6 +36,30 @@
     if (text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// Where the library writes until the outcome is known. It is in the target's own folder, so the
+// finished file can be renamed into place.
+QString temporaryPath(const QString &path)
+{
+    return path + u".tmp"_s;
+}
+
+// Moves a finished file to the target path in one step, replacing a file that is already there.
+// On failure the existing file is left as it was.
+bool replaceFile(const QString &from, const QString &to)
+{
+    if (QFile::exists(to)) {
+        // A rename may ignore the target's own write protection, so it is checked here.
+        if (!QFileInfo(to).isWritable())
+            return false;
+        QFile::setPermissions(from, QFile::permissions(to));
+    }
+    // QFile::rename() refuses to overwrite an existing file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
 }
 
 // Gives creation, temp-file, zip and memory failures their own wording; any other code falls back
@@ -58,7 +87,8 @@
 XlsxWriter::XlsxWriter(const QString &path, const QString &sheetName) : m_path(path)
 {
     // Converts the path to the local file-system encoding the C library opens.
-    const QByteArray file = QFile::encodeName(path);
+    // The target itself is not touched before close() knows that everything went well.
+    const QByteArray file = QFile::encodeName(temporaryPath(path));
     lxw_workbook_options options{};
     // Rows go to a temporary file as soon as the next row starts, so a large
     // export does not hold the whole sheet in memory.
@@ -142,9 +172,13 @@
             m_textFormat = nullptr;
             if (e != LXW_NO_ERROR)
                 fail(u"无法保存文件“%1”"_s.arg(m_path), e);
-            // A workbook that failed half-way is not left behind looking complete.
+            const QString temporary = temporaryPath(m_path);
+            if (m_error.isEmpty() && !replaceFile(temporary, m_path))
+                fail(u"无法保存文件“%1”"_s.arg(m_path), LXW_ERROR_CREATING_XLSX_FILE);
+            // A workbook that failed half-way is not left behind, and a file that was at the
+            // target path before stays as it was.
             if (!m_error.isEmpty())
-                QFile::remove(m_path);
+                QFile::remove(temporary);
         }
     }
     return m_error.isEmpty() ? Result<void>::success() : Result<void>::refuse(m_error);
